When receptions move telemetry packets to an earlier time or join two packets into one, writing the summaries remakes the same bucket again for each recorded time that falls in it, and a long bucket is expensive to remake. Text beacons cause these remakes too, although they have no values in any summary. If adding a bucket fails, the recorded times are also kept for the next write.

Each affected bucket should be remade once per write, level by level after the adds, and only for frames of telemetry length. Buckets and times should both be forgotten whether or not the write succeeds. Summary values must stay the same.

`SummaryBuckets` holds two kinds of pending work: values to add to buckets, and times in `moved_` whose buckets have to be remade because a packet left or reached them. `Write` hands the added buckets to the engine first. It then walks `moved_` one time after another and, for each time, calls `remake` for the bucket holding it at every level. Nothing in that loop checks whether two times fall in the same bucket, so the number of remakes is the number of recorded times multiplied by the number of levels.

That multiplication is the main defect. A single move that crosses a level-0 boundary records both `from` and `to`. These lie in different level-0 buckets, but they often share the bucket at the longer levels, and then that bucket is remade twice. The levels are half an hour, three hours and a day, and a remake builds the bucket anew from the packets. The bucket that is repeated most is therefore the day, which is also the one that probably takes the most reading.

Take a telemetry packet at 1,810,000 ms that is heard again with a reception time of 1,790,000 ms. The level-0 length is 1,800,000 ms, so the move goes from the bucket starting at 1,800,000 to the one starting at 0, and both times are recorded. Today `Write` makes six calls: level 0 at 1,800,000, then levels 1 and 2 at 0, then levels 0, 1 and 2 at 0. If packets at 1,811,000 and 1,812,000 move to 1,791,000 and 1,792,000 in the same batch, the six recorded times give eighteen calls. Four different buckets are involved in either case, so four calls are enough: two at level 0, one at level 1 and one at level 2.

The second defect is the early return. The comment in `Write` says that the buckets are forgotten even when an add fails, and that holds for `levels_`, which is exchanged at the top. `moved_`, however, is exchanged only in the head of the remake loop, and a failing `add` returns before that point. The times then stay behind, and the next `Write` whose adds succeed remakes their buckets unless something clears them first. The class promises to forget both either way. The leftover times should cost wasted remakes rather than wrong numbers, because a remake reads the packets, but the promise is still broken.

The third defect is in `Receive`. It calls `summaries_.Left` for every packet merged into the earliest one and `summaries_.Moved` for every earlier reception, whatever the frame is. A text beacon is stored without values and contributes nothing to a summary, so its move or merge cannot change a bucket. With the same two times as in the example, a text beacon causes six remakes today, and none of them can change a value. It should cause none.

For the repeats, I put the reduction in `Write` and leave the recording alone. `Moved` and `Left` both append to the same vector, and `Left` is defined inline in the class, so filtering at that end would need changes in more than one place. It would also search or sort each time a move or a merge is recorded. At write time all the times are in hand, so one small helper can turn them into the bucket starts of a level, sort them and drop the duplicates. `std::sort` and `std::unique` do this, and `<algorithm>` is already included.

The helper works per level, so the level loop becomes the outer one. The engine then gets all level-0 remakes in time order, followed by level 1 and level 2, where today it gets the three levels of one time before those of the next. This is the level-by-level order that the class describes. Each remake covers one bucket and is made from the packets rather than from a shorter level, so the order among remakes should not affect the values. The order that does matter is adds before remakes, because the remade bucket has to replace what was added, and I keep that.

It is tempting to go further and join neighbouring level-0 buckets into one range, or to skip a longer level when both ends of a move share its bucket. I do neither. The first changes the ranges that the engine receives, and today each call covers exactly one bucket. The second needs to know which two times belong to one move, while `moved_` is a flat list in which merged packets appear as single times. Remaking each bucket once removes the multiplication without touching either of those.

For the failure case, I take `moved_` out by `std::exchange` next to `levels_`, before the engine is called at all. From then on `Write` works on two local values, so an early return from an add or from a remake leaves the object empty. The errors themselves are returned as before, and the first one still ends the write.

For the beacons, `IsTelemetryLength` already gives the answer from the frame's size. `DecodeTelemetryRecord` returns false for other lengths, so a frame that fails this check can never have put values in a summary. The check is slightly generous in the other direction, since a frame of the right length that somehow failed to decode would still have its buckets remade, which is harmless. Decoding the frame again just to be exact would cost more than it saves. The packets in `found_` share the bytes of the reception, so one check before the merge loop covers both the merged packets and the later move.

Merging itself must not depend on that check. `engine.Merge`, `engine.InsertReception` and `engine.Widen` still have to run for text beacons, because their receptions follow the same joining rule. Only the two calls on `summaries_` become conditional. For a telemetry frame both calls are made under the same time conditions as now. A move within one level-0 bucket still records nothing, and with no recorded times the helper returns an empty list, so no remake is called.

Tests should give `Write` several times that share buckets and check that each pair of level and start arrives once, after the adds and in level order. One test should let `add` fail with times recorded, then call `Write` again with callbacks that succeed and expect no calls at all. Another should pass a text beacon through `Receive` with an earlier reception across a half-hour boundary and expect no remake, while a 216-byte telemetry frame with the same times gives the four remakes worked out above. A joining reception of a telemetry frame should still lead to a remake of the buckets that the merged packet left.

@@ -1,9 +1,10 @@
 /*
  * Turns each reception into a new packet, or folds it into the stored packets with the same bytes,
  * and gathers the summary changes this causes. Receive drives the engine's MergeStatements. It
- * feeds SummaryBuckets the values added and the times whose buckets must be remade, and Write
- * later hands both to the engine. DecodeArchiveAnew decodes every stored frame again, one page at
- * a time, and then remakes every summary level.
+ * feeds SummaryBuckets the values added and, when telemetry packets move or are merged, the times
+ * whose buckets must be remade. Write later hands both to the engine, each bucket to be remade
+ * only once. DecodeArchiveAnew decodes every stored frame again, one page at a time, and then
+ * remakes every summary level.
  */
 #include "archive/reception_merge.h"
 
@@ -12,6 +13,21 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The starts of a level's buckets that hold any of the times, in time order and each only once,
+// however many of the times fall in the bucket.
+std::vector<std::int64_t> BucketStarts(const std::vector<std::int64_t>& times, int level) {
+    std::vector<std::int64_t> starts;
+    starts.reserve(times.size());
+    for (const std::int64_t time : times) starts.push_back(SummaryBucketOf(time, level));
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+}  // namespace
 
 void SummaryBuckets::Add(std::int64_t timeMs, const TelemetryRecord& record) {
     for (int level = 0; level < kSummaryLevels; ++level) {
@@ -24,23 +40,26 @@
 
 void SummaryBuckets::Moved(std::int64_t from, std::int64_t to) {
     // A time is recorded only when the move crosses a level-0 bucket boundary; both the old and
-    // the new time go in, so both buckets are remade.
+    // the new time go in, so both buckets are remade. The two often share a bucket at the longer
+    // levels, and many moves may touch the same buckets; Write sorts that out.
     if (SummaryBucketOf(from, 0) != SummaryBucketOf(to, 0)) moved_.insert(moved_.end(), {from, to});
 }
 
 QString SummaryBuckets::Write(const AddBucket& add, const RemakeBuckets& remake) {
-    // The buckets are taken out by exchange, so they are forgotten even when an add fails and
-    // Write returns early.
-    auto levels = std::exchange(levels_, {});
+    // The buckets and the moved times are both taken out by exchange before the engine is called,
+    // so they are forgotten even when an add or a remake fails and Write returns early.
+    const auto levels = std::exchange(levels_, {});
+    const std::vector<std::int64_t> moved = std::exchange(moved_, {});
     for (int level = 0; level < kSummaryLevels; ++level)
         for (const auto& [start, channels] : levels[static_cast<std::size_t>(level)])
             if (QString error = add(level, start, channels); !error.isEmpty()) return error;
-    // Each moved time remakes the bucket that holds it at every level.
-    for (const std::int64_t time : std::exchange(moved_, {}))
-        for (int level = 0; level < kSummaryLevels; ++level) {
-            const std::int64_t start = SummaryBucketOf(time, level);
-            if (QString error = remake(level, {start, start + kSummaryBucketMs[level]}); !error.isEmpty()) return error;
-        }
+    // A bucket that holds moved times is remade once, however many of them it holds. The remakes
+    // follow all the adds, because a remade bucket replaces what was added to it.
+    for (int level = 0; level < kSummaryLevels; ++level) {
+        const std::int64_t length = kSummaryBucketMs[level];
+        for (const std::int64_t start : BucketStarts(moved, level))
+            if (QString error = remake(level, {start, start + length}); !error.isEmpty()) return error;
+    }
     return {};
 }
 
@@ -67,18 +86,24 @@
     }
     // the earliest keeps the receptions of those the new one joins it with
     const MergeStatements::SamePacket kept = found_.front();
-    // Each packet after the earliest is merged into it, and its time is recorded as left so that
-    // its buckets are remade without it.
+    // A text beacon has no values in the summaries, so its packets move and merge without any
+    // bucket being remade. The packets found have the same bytes as the reception, so its length
+    // answers for them all.
+    const bool summarised = IsTelemetryLength(reception.frame.size());
+    // Each packet after the earliest is merged into it. The time of a telemetry packet is recorded
+    // as left, so that its buckets are remade without it.
     for (auto other = found_.begin() + 1; other != found_.end(); ++other) {
         if (QString error = engine.Merge(kept.id, *other); !error.isEmpty()) return error;
-        summaries_.Left(other->timeMs);
+        if (summarised) summaries_.Left(other->timeMs);
     }
     bool added = false;
     if (QString error = engine.InsertReception(kept.id, reception, added); !error.isEmpty()) return error;
     result = added ? Received::HeardAgain : Received::AlreadyArchived;
     // one that joins two lies between them; one before or after the packet widens it
     if (reception.timeMs >= kept.timeMs && reception.timeMs <= kept.lastMs) return {};
-    if (reception.timeMs < kept.timeMs) summaries_.Moved(kept.timeMs, reception.timeMs);  // its time is its earliest reception
+    // a packet's time is its earliest reception, so an earlier one moves the packet, and with it
+    // the values a telemetry packet has in the summaries
+    if (summarised && reception.timeMs < kept.timeMs) summaries_.Moved(kept.timeMs, reception.timeMs);
     return engine.Widen(kept.id, reception.timeMs);
 }
 
